Replace prefix, Replace suffix and Find & replace can match part of a character. Replacing the prefix "👍" in "👍🏽 trip" also removes the skin tone, and Find & replace can split a flag pair or put a letter's accent on the replacement. These rules should match whole characters only, as a person sees them, so a lone accent mark no longer matches inside an accented letter. When Find & replace finds no match, the name should come back exactly as it was, not recomposed. Otherwise users get damaged names or renames they did not ask for.

Three rules in `renamedBase` search for a text the user types: "Replace prefix", "Replace suffix" and "Find & replace". All three compose the base and the value with `nfc` and then compare UTF-16 units through `startsWith`, `endsWith` or `QString::replace`. Composition settles the common case of an accent stored as letter plus mark. It does not help with characters that have no single code point, and emoji sequences and some accented letters are of that sort.

The prefix rule mixes two units of measure. `startsWith` decides in UTF-16 units, while `withoutLeading(b, characterCount(v))` cuts in graphemes. As long as the match ends where a character ends, the two agree. When it ends inside a character, the cut runs on to the end of that character and takes away something that the user did not name.

Take the base "👍🏽 trip", the value "👍" and the replacement "ok". The thumb and the skin tone are two units each, and together they form one character. Today `startsWith` accepts the first two units, `characterCount(v)` is 1, and removing one character removes four units, so the result is "ok trip". The skin tone has gone, although the value never contained it.

The suffix rule has the mirrored fault. For a base made of "trip" and a family emoji that joins a man and a girl, the value "👧" satisfies `endsWith`. Then `keep` is 5 - 1 = 4, and the whole family is cut off although only the girl was asked for. The comment there says that the cut never falls inside a character. That is true, but it holds because the cut moves to a place where the match does not begin.

"Find & replace" fails differently, because `QString::replace` cuts exactly at the matched units and so leaves fragments. The flags of Germany and Sweden side by side are the regional letters D, E, S, E, and the middle two are the flag of Spain. Searching for Spain's flag and replacing it with "x" gives a lone D, an "x" and a lone E today. Likewise, "g" replaced by "k" in a name with g̃, which has no composed form, leaves the tilde sitting on the "k".

The common remedy is to accept a match only if both of its ends lie on character boundaries. For a prefix the beginning is the start of the text, so only the end needs checking, and for a suffix only the beginning. An occurrence in the middle of a name needs both checks. Once the boundaries are confirmed, the cut can be made in UTF-16 units, and there is no second measure left to disagree with the first.

I build the check, `isCharacterEdge`, from `characterCount` and `leftCharacters`. It counts the characters in the part before the offset and takes that many from the whole text. If the offset lies inside a character, the part before it counts that fragment as one character, but `leftCharacters` returns the complete character and so a longer string. Equal sizes therefore mean a boundary, and both ends of the text pass as well.

`QTextBoundaryFinder` could answer the same question directly. I prefer the core helpers because they already define what this program means by a character, and a second definition beside them could drift apart from the first. The check does rescan the text for each candidate match, but file names are short, so that cost should not matter.

For "Find & replace" I need a search that can reject a candidate, which `QString::replace` does not offer. The loop in `withTextReplaced` uses `indexOf` with `Qt::CaseInsensitive`, works from left to right and goes on after the end of each accepted occurrence, so ordinary names should come out as they do now. After a rejected candidate it moves on by one unit only. A valid occurrence can overlap a rejected one: searching for two girls in a row, in a name where a family ending in a girl is followed by two more, first hits inside the family and then finds the real pair.

A loop of this kind must not be given an empty search text, because `indexOf` would report the same position again and again. The existing `in.value.isEmpty()` test stands before the call and stays there. Its comment describes insertion between all characters, which no longer fits, so it has to name the endless search instead. For the prefix and suffix rules an empty value still matches at the edge of the text, as it does now.

The same rule has a smaller fault that belongs here. It returns `nfc(base)` with replacements applied, even if there were none. A base "café" stored as five units with a separate accent, searched for "x", comes back as four units, so the name changes although nothing matched. The prefix rule promises to return the base uncomposed in that case, and `withTextReplaced` does the same: `copied` is still 0 when no occurrence was accepted, and then `base` goes back.

With the new lines, the thumb example stops at `isCharacterEdge(b, 2)`: the part before offset 2 counts as one character, the first character of the whole text is four units long, and 4 is not 2, so the base is returned. The ordinary case "trip_old" without "_old" has `cut` at 8 - 4 = 4, which is a boundary, and still gives "trip". Spain's flag is found at offset 2 between the two other flags, is rejected there, and the name stays whole.

One consequence is deliberate. Someone who enters a bare combining mark to strip it from letters no longer gets a match, since the mark is only part of a character. The same applies to a heart typed without its variation selector when the name has one. That follows from matching what a person sees, and the full character can still be entered. `FileRenamerModel` passes its inputs and the split base to `renamedBase`, and the signature stays as it is, so no caller has to change.

Tests should pin the thumb with a skin tone for the prefix rule, the family emoji for the suffix rule, and the flag pair and g̃ for "Find & replace", each expecting the untouched base. Beside them belong matches that must still work: the full thumb with its skin tone as a prefix, "_old" as a suffix, a search that differs only in case, and the overlapping girls. A decomposed "café" without a match should be compared unit by unit, so that a silent recomposition shows up.

@@ -3,12 +3,15 @@
  * splitFileName parts the extension from the base, renamedBase changes the base alone, and
  * joinFileName reverses the split. The labels in `modes` are compared as exact text here, so a
  * label changed there must change here too; an unknown one leaves the name as it is.
+ * The rules that look for a text match whole characters (graphemes), as a person sees them: a match
+ * that begins or ends inside one does not count, and a name without a match comes back untouched.
  */
 #include "studio/renamer/RenameRules.h"
 
 #include "core/TextCharacters.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace nubo::renamer {
 
@@ -16,8 +19,13 @@
 
 QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
-// The text without its first `count` characters (graphemes).
-QString withoutLeading(const QString& text, qsizetype count) { return text.mid(leftCharacters(text, count).size()); }
+// Whether the UTF-16 offset `position` lies between two characters (graphemes) of the text, or at
+// either end of it. Inside a character, the part before the offset counts the piece it holds as
+// one, while leftCharacters gives that character whole and so runs past the offset.
+bool isCharacterEdge(const QString& text, qsizetype position) {
+    const qsizetype count = characterCount(QStringView(text).left(position));
+    return leftCharacters(text, count).size() == position;
+}
 
 // Whitespace alone starts a word: "my photo-ALBUM" becomes "My Photo-album", the letter after the
 // hyphen staying small.
@@ -40,6 +48,35 @@
         wordStart = false;
         i += length;
     }
+    return result;
+}
+
+// The base with each occurrence of `find` replaced, from left to right and in any letter case. Both
+// are composed first. An occurrence that begins or ends inside a character is passed over: the
+// flags of Germany and Sweden side by side are the regional letters D E S E, and the E S in the
+// middle is not the flag of Spain. Without an occurrence the base goes back uncomposed, exactly as
+// it came. `find` must not be empty.
+QString withTextReplaced(const QString& base, const QString& find, const QString& replacement) {
+    const QString text = nfc(base);
+    const QString wanted = nfc(find);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        if (isCharacterEdge(text, at) && isCharacterEdge(text, end)) {
+            result += text.mid(copied, at - copied);
+            result += replacement;
+            copied = end;
+            at = text.indexOf(wanted, end, Qt::CaseInsensitive);
+        } else {
+            // Only one unit further, because a valid occurrence may overlap the one passed over.
+            at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    if (copied == 0)
+        return base;
+    result += text.mid(copied);
     return result;
 }
 
@@ -92,24 +129,29 @@
         // as letter plus mark. Without a match the base goes back uncomposed, exactly as it came.
         const QString b = nfc(base);
         const QString v = nfc(in.value);
-        return b.startsWith(v) ? in.replacement + withoutLeading(b, characterCount(v)) : base;
+        // The match has to end where a character ends: a plain thumbs-up is no prefix of a name
+        // that starts with one in a skin tone, since thumb and tone are a single character.
+        if (!b.startsWith(v) || !isCharacterEdge(b, v.size()))
+            return base;
+        return in.replacement + b.mid(v.size());
     }
     if (mode == u"Replace suffix") {
         const QString b = nfc(base);
         const QString v = nfc(in.value);
-        if (!b.endsWith(v))
+        // The match has to begin where a character begins, so the cut never falls inside one:
+        // "trip_old" less "_old" is cut at 8 - 4 = 4, "trip", but the last person of a family
+        // emoji is no suffix.
+        const qsizetype cut = b.size() - v.size();
+        if (!b.endsWith(v) || !isCharacterEdge(b, cut))
             return base;
-        // Counted in whole characters, so the cut never falls inside one: "trip_old" less "_old"
-        // keeps 8 - 4 = 4, "trip".
-        const qsizetype keep = characterCount(b) - characterCount(v);
-        return leftCharacters(b, keep) + in.replacement;
+        return b.left(cut) + in.replacement;
     }
     if (mode == u"Find & replace") {
-        // An empty search text would match between all characters and insert the replacement at
-        // each place.
+        // An empty search text would be found at the same place again and again, so the search
+        // would never end.
         if (in.value.isEmpty())
             return base;
-        return nfc(base).replace(nfc(in.value), in.replacement, Qt::CaseInsensitive);
+        return withTextReplaced(base, in.value, in.replacement);
     }
     if (mode == u"Lowercase") return base.toLower();
     if (mode == u"UPPERCASE") return base.toUpper();
